The hit-stop tests miss several borderline holds. Rejected values are tried only when no hold is running, and an infinite factor is not tried at all, although a finite factor above 1 is capped rather than refused. Please also cover a hold shorter than one frame, a slow-down ending inside a frame under a time scale, a hold while the game is paused, a longer but softer second hold, two holds before the same frame, and a hold that follows a finished one. Mistakes here would freeze or slow the game at the wrong moment.

The tests describe what `Time::Hold` promises: scaled time runs at the factor for the held unscaled seconds, a second hold combines with the first without stacking, and bad values are ignored. Each promise is checked on its most obvious input. What is missing are the borders between them, where a rule that looks right on its own can go wrong together with another one. I want those borders pinned down in this test file, without asking anything new of `Time`.

The clearest gap is in `BadHoldsAreIgnored`. Its list holds a negative, a NaN and an infinite length, but for the factor only -1 and NaN. An infinite factor is the ambiguous one, because the table test says that a factor above 1 is capped at 1. A reader could conclude that infinity becomes 1 as well. The contract of `Hold` says that values which are not finite are ignored, so infinity has to be refused.

That difference is easy to miss if only the delta is compared. Take a hold of 0.05 s at an infinite factor. If it were capped, the next frame would still run at full length, because a factor of 1 changes nothing, and the `DeltaTime` check would pass. `HoldRemaining`, however, would be 0.05 instead of 0. The loop already checks `HoldRemaining` right after the call, so adding the pair to the list is enough. I add negative infinity on both sides and a pair of two NaNs there too.

The same loop uses a fresh `Time` for each pair, so it says nothing about what a refused hold does to a hold that is already running. That is the more harmful case in a game: a miscomputed length in the middle of a hit-stop could stretch it, cut it short or poison the remainder with NaN. I want a separate test that starts a hold of 0.05 s at factor 0.5, runs one frame, and then asks for a bad one.

With one of three held frames used, about 0.033 s remain. If a request of 0.1 s at factor -1 were half accepted, the remainder would jump to 0.1 s, or the factor would drop below 0.5. The test therefore compares `HoldRemaining` before and after the bad call for exact equality, and then expects two frames at half speed followed by a full one. Exact equality is right here, because an ignored call has no arithmetic to round.

I leave the pair of zero length and zero factor out of that second list. It is not a bad value in the sense of negative or not finite; it is a hold with nothing to hold. Whether such a request may still lower the factor of a running hold is not something the contract spells out, and a test should not settle that question by accident. It stays in the list for a `Time` without a hold, where the outcome is clear.

A refused pair should also leave nothing behind for later. After the full frame in `BadHoldsAreIgnored` I ask for a good hold at factor 0.5 and expect three half frames and then a full one. If a factor of -1 had been stored although its hold was dropped, it could win as the smaller factor at this point. The delta of the single frame that follows the rejection would not reveal that.

The table test needs shorter lists as well as new rows. The check on `UnscaledTimeSinceStart` uses the literal 6, and its comment admits that a case with another number of frames would need that line changed. A list of two frames gives about 0.033 s of unscaled time, while the literal expects 0.1 s, so the check would fail for no good reason. Deriving the count from `c.Expected.size()` removes the coupling, and the comment goes with it.

The first new row is a freeze of 0.01 s, which is 0.6 of a frame at 1/60 s. The first frame should therefore report 0.4 of its length, about 0.0067 s, and the second a full frame. The existing freeze of 0.08 s also ends inside a frame, but only after four fully held ones. A hold that begins and ends within a single frame is the smallest case of the same rule, and it deserves its own row.

The second row mixes all the terms: 0.025 s at factor 0.5 under a time scale of 0.5. The first frame is fully held, so it runs at 0.25. The second is held for half of its length, which gives half of 0.25 plus half of 0.5, that is 0.375. After that the time scale alone applies. The present slow-down row has a time scale of 1 and lasts whole frames, so it cannot show whether the factor is applied only to the held share.

The third row is a paused game with a time scale of 0. All its deltas are 0, so they say little, but the check that `HoldRemaining` ends at 0 does the work. The hold is counted in unscaled time and must run out during the pause. If it were counted in scaled time, it would wait and freeze the game again after the pause. Four frames are enough, because 0.05 s covers three.

For combining holds, the `longer` case asks for its second hold at factor 0, so it cannot show what happens when the longer hold is the weaker one. I add a freeze interrupted by 0.1 s at factor 0.5, which should give six frozen frames. Two holds asked for before the same frame must give three frozen frames in either order, as two hits landing together would. Conversely, once a freeze has ended, a hold at factor 0.5 must run at 0.5, since the smaller factor counts only during a hold. I run one full frame after the freeze first, so that float rounding cannot leave a sliver of it.

Nearly all of these checks have the same shape, a list of expected frames compared with what `Deltas` returns. I put that comparison in a small helper next to `Deltas` and let the table test use it too, with the same tolerance of 1e-6 and the same frame number in the message. I considered pushing everything into the table, but a row holds only one hold, and sequences of holds would make its struct harder to read than a few short tests. I avoid frames longer than `MaximumDeltaTime`, because how a cut hitch counts against a hold still has to be checked in `BeginFrame`.

@@ -29,6 +29,12 @@
     return deltas;
 }
 
+/// Runs one frame of 1/60 s per entry of `expected` and compares the scaled deltas, given in such frames.
+void ExpectFrames(Time& time, const std::vector<float>& expected) {
+    const std::vector<float> deltas = Deltas(time, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], expected[i] * Frame, 1e-6f) << "frame " << i;
+}
+
 TEST(TimeHoldTest, ScaledTimeRunsAtTheFactorForExactlyTheHeldUnscaledSeconds) {
     struct Case {
         const char* What;
@@ -40,25 +46,28 @@
     // A hold of 0.05 s covers three frames. One of 0.08 s covers 4.8, so the fifth frame is held
     // for 0.8 of its length and runs for the remaining 0.2. The factor multiplies the time scale
     // and is capped at 1, so a hold cannot speed time up.
+    // A hold of 0.01 s covers 0.6 of the first frame. One of 0.025 s covers 1.5 frames, so half of
+    // the second frame runs at factor times time scale and the other half at the time scale alone.
+    // With a time scale of 0 nothing moves, but the hold still runs out: it counts unscaled time.
     const Case cases[] = {
         {"a freeze of three frames", 0.05f, 0, 1, {0, 0, 0, 1, 1, 1}},
         {"a freeze that ends inside a frame", 0.08f, 0, 1, {0, 0, 0, 0, 0.2f, 1}},
         {"a slow-down", 0.05f, 0.25f, 1, {0.25f, 0.25f, 0.25f, 1, 1, 1}},
         {"on top of a time scale", 0.05f, 0, 0.5f, {0, 0, 0, 0.5f, 0.5f, 0.5f}},
         {"a factor above 1 is 1", 0.05f, 3, 1, {1, 1, 1, 1, 1, 1}},
+        {"a freeze shorter than a frame", 0.01f, 0, 1, {0.4f, 1}},
+        {"a slow-down that ends inside a frame, on top of a time scale", 0.025f, 0.5f, 0.5f, {0.25f, 0.375f, 0.5f}},
+        {"a hold in a paused game", 0.05f, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Time time;
         time.SetTimeScale(c.TimeScale);
         time.Hold(c.Seconds, c.Factor);
-        const std::vector<float> deltas = Deltas(time, static_cast<int>(c.Expected.size()));
-        for (size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], c.Expected[i] * Frame, 1e-6f) << "frame " << i;
+        ExpectFrames(time, c.Expected);
         EXPECT_FLOAT_EQ(time.TimeScale(), c.TimeScale) << "the time scale is not the hold's to change";
         EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Frame);
-        // The 6 is the length of every Expected list above, so a case with another number of
-        // frames would need this line changed too.
-        EXPECT_NEAR(time.UnscaledTimeSinceStart(), 6 * Frame, 1e-6);
+        EXPECT_NEAR(time.UnscaledTimeSinceStart(), static_cast<float>(c.Expected.size()) * Frame, 1e-6);
         EXPECT_EQ(time.HoldRemaining(), 0);
     }
 }
@@ -83,6 +92,39 @@
     // would give 0.133 s.
     longer.Hold(0.1f, 0);
     EXPECT_NEAR(longer.HoldRemaining(), 0.1f, 1e-6f) << "the longer one wins, the two do not add up";
+
+    Time softer;
+    softer.Hold(0.05f, 0);
+    softer.BeginFrame(Frame);
+    // The longer hold is the softer one here: its length counts, its factor does not. 0.1 s are six
+    // frames.
+    softer.Hold(0.1f, 0.5f);
+    EXPECT_NEAR(softer.HoldRemaining(), 0.1f, 1e-6f);
+    ExpectFrames(softer, {0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST(TimeHoldTest, TwoHoldsBeforeTheSameFrameCombineInEitherOrder) {
+    // Two hits at once: the length comes from one hold and the factor from the other.
+    const float holds[2][2] = {{0.05f, 0.5f}, {0.02f, 0}};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "hold " << first << " comes first");
+        const int second = 1 - first;
+        Time time;
+        time.Hold(holds[first][0], holds[first][1]);
+        time.Hold(holds[second][0], holds[second][1]);
+        EXPECT_NEAR(time.HoldRemaining(), 0.05f, 1e-6f);
+        ExpectFrames(time, {0, 0, 0, 1});
+    }
+}
+
+TEST(TimeHoldTest, AHoldAfterAFinishedOneRunsAtItsOwnFactor) {
+    Time time;
+    time.Hold(0.05f, 0);
+    ExpectFrames(time, {0, 0, 0, 1});
+    EXPECT_EQ(time.HoldRemaining(), 0);
+    // The smaller factor wins only during a hold, so the freeze above must not carry over.
+    time.Hold(0.05f, 0.5f);
+    ExpectFrames(time, {0.5f, 0.5f, 0.5f, 1});
 }
 
 TEST(TimeHoldTest, BadHoldsAreIgnored) {
@@ -90,7 +132,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Pairs of seconds and factor. One bad value is enough to drop the whole hold, and a length of
     // zero leaves nothing to hold.
-    const float bad[][2] = {{-0.05f, 0}, {nan, 0}, {inf, 0}, {0.05f, -1}, {0.05f, nan}, {0, 0}};
+    // An infinite factor is refused as well, unlike a finite one above 1, which is capped.
+    const float bad[][2] = {{-0.05f, 0}, {nan, 0}, {inf, 0}, {-inf, 0}, {0.05f, -1}, {0.05f, nan},
+                            {0.05f, inf}, {0.05f, -inf}, {nan, nan}, {0, 0}};
     for (const auto& hold : bad) {
         SCOPED_TRACE(testing::Message() << hold[0] << " s at " << hold[1]);
         Time time;
@@ -100,6 +144,27 @@
         // The next frame runs at full length, so the rejected values have not reached the delta
         // either.
         EXPECT_FLOAT_EQ(time.DeltaTime(), Frame);
+        // Nor is a rejected factor kept for the next good hold.
+        time.Hold(0.05f, 0.5f);
+        ExpectFrames(time, {0.5f, 0.5f, 0.5f, 1});
+    }
+}
+
+TEST(TimeHoldTest, ABadHoldDuringAHoldLeavesTheRunningOneAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The good half of each pair would change the running hold if it were taken on its own: 0.1 s is
+    // longer than what remains, and 0 is a harder stop than 0.5.
+    const float bad[][2] = {{-0.05f, 0}, {nan, 0}, {inf, 0}, {0.1f, -1}, {0.1f, nan}, {0.1f, inf}};
+    for (const auto& hold : bad) {
+        SCOPED_TRACE(testing::Message() << hold[0] << " s at " << hold[1]);
+        Time time;
+        time.Hold(0.05f, 0.5f);
+        time.BeginFrame(Frame);
+        const float remaining = time.HoldRemaining();
+        time.Hold(hold[0], hold[1]);
+        EXPECT_EQ(time.HoldRemaining(), remaining);
+        ExpectFrames(time, {0.5f, 0.5f, 1});
     }
 }
 
